The command-line tests for ombrix-convert say they cover what it prints and where, but the cases for refused folders, missing files, parallel jobs, escaped names and mistaken options never require standard output to be empty. A stray message there would go unnoticed and end up in a user's pipe. Make these cases check the whole outcome of a run: exit status, standard error and standard output. Help and the version should leave standard error empty, a mistaken command line should convert nothing, and a conversion's outcome should not depend on whether standard output can be written.

The fixture's `Convert` returns a `CommandOutcome` with three fields: `status`, `out` and `err`. The tests I am looking at compare the first and the last and drop the middle one. In the folder-refusal loop, the missing-file test, the jobs test and the escaped-names test, the checks after each run are `run.status` and `run.err`, and `run.out` is not mentioned. The data is already collected, so the gap is only in what is asserted.

This matters because the split between the two streams is part of what a command-line user relies on. A conversion says its failures on standard error, so someone can redirect or pipe standard output without finding messages in it. If a refusal were printed on both streams, or a leftover progress text went to standard output, these tests would still pass.

Take the arguments `-k photos after.rlf`. Today the loop requires status 1 and the exact line about `photos` being a folder on standard error. Suppose the program also printed `after.bmp` on standard output: both comparisons still hold and the case passes. With the whole outcome checked, `run.out` would be `after.bmp` plus a newline where an empty string is wanted, and the case fails.

The simplest remedy is one more `EXPECT_EQ(run.out, "")` after each run, but that repeats the same three lines everywhere and leaves the next author free to forget one again. I prefer a single check in the fixture, `ExpectOutcome`, which takes the run, the status and the exact standard error, and always wants standard output empty. `ExpectRun` wraps it for the usual case, where only the arguments vary. A comparison operator for `CommandOutcome` would be another way, but that type belongs to the shared test support, and a failure would print less clearly than three separate expectations.

A shared helper has one cost: a failed expectation reports the helper's own line, not the caller's. `ExpectRun` therefore opens a `SCOPED_TRACE` with the arguments, so the report says which command line went wrong. I pass them through `testing::PrintToString`, because the escaped-names test uses names holding terminal control sequences, and a raw trace would send these to the developer's terminal. The explicit trace in the folder loop then has no work left and can go. The jobs loop keeps its own, since that also labels the checks on `f29.bmp`.

A small `Refusal` function builds the line that names a file and its message. The missing-file test and the escaped-names test both spell out the same prefix and the same `File not found.` ending around a variable name, so this removes noise. The folder table keeps its full literal texts, because seeing the exact lines there is useful and nothing about them needs to move.

The missing-file test and the jobs test keep every file check they have. In the first, `good.bmp` must be absent after the run without `-k` and present after the one with it. In the second, `f29.bmp` is compared with the model, removed, and then must not return when the batch ends at `f3.rlf`. Only the comparison of the outcome changes, and it becomes stricter by one stream.

The usage test needs more than the helper, because its standard error is not known word for word. Its table holds two booleans: whether standard output starts with the usage text, and whether standard error mentions `--help`. That is loose in both directions. For `-j 0 x.rlf`, `usage_on_stdout` is false, so any text on standard output passes as long as it does not begin with `Usage: ombrix-convert`. For `-h`, `usage_on_stderr` is false, so any text on standard error passes unless it contains the hint.

I split that test in two, since the two halves have opposite expectations. Help and the version must exit with 0, print what was asked for on standard output and leave standard error empty. The mistaken command lines must exit with 2, leave standard output empty and carry the hint on standard error. With that split the booleans disappear, and the ten mistaken inputs become a plain list, the same ten as before.

The mistaken inputs have a second weakness. Most of them name `x.rlf`, and the test makes no such file, so it cannot tell whether the program would have converted it after complaining. I create the relief first and require the folder to hold just `x.rlf` after each run. For `x.rlf -j` a program that printed its complaint, exited with 2 and still wrote `x.bmp` would go unnoticed if the file existed today; with the new check the folder listing `x.bmp`, `x.rlf` fails. The expectation is safe, because with `x.rlf` missing that input already has to end with 2 and not with the status 1 of a failed file.

I do not require an exact complaint for these ten inputs. Today's checks fix only the hint, and guessing the wording of each complaint would pin texts that nothing here states. The unknown option with an escape sequence does have a known first line, so its prefix check stays, and it gains the empty standard output.

There remains the question of how the exit status relates to standard output. With `--help >/dev/full` the program is expected to fail with status 1 and a write error, which is right, as the help text is lost. A conversion has nothing to print there, so the same redirection should make no difference to it. I add a case for this: `a.rlf` with standard output on `/dev/full` should give status 0 and an empty standard error, and `missing.rlf` should give status 1 with just its `File not found.` line.

The new test covers a plain conversion, an update, a recursive run, two jobs, a missing file with and without `-k`, and a folder named without `-r`. Since the output is redirected inside braces, the captured `run.out` is empty whatever happens; the status and standard error carry the check here. At the end I compare `a.bmp` and `t/b.bmp` with the model, so that a status of 0 also means that the pictures were written correctly.

All of this stays in the tests and leaves the program as it is. The expectations follow from checks that exist already, apart from the empty standard output on failures, which agrees with the rule that a piped run says only its failures. The main thing to confirm when running it is probably `/dev/full` itself, but the write-error test depends on that device in the same way, so no new requirement on the system arises.

@@ -33,6 +33,21 @@
   // Runs in the scratch folder, so that relative paths name files there.
   test::CommandOutcome Convert(const std::string& arguments) {
     return test::RunInFolder(test::ShellQuoted(OMBRIX_CONVERT) + " " + arguments, folder_);
+  }
+  // Checks all that a user sees of a conversion that ended: its exit status, exactly `err` on
+  // standard error, and nothing on standard output.
+  static void ExpectOutcome(const test::CommandOutcome& run, int status, const std::string& err) {
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, err);
+  }
+  void ExpectRun(const std::string& arguments, int status, const std::string& err) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ExpectOutcome(Convert(arguments), status, err);
+  }
+  // The line on standard error that refuses a file.
+  static std::string Refusal(const std::string& shown_name, const std::string& message) {
+    return "ombrix-convert: " + shown_name + ": " + message + "\n";
   }
   static struct stat Status(const std::string& path) {
     struct stat status = {};
@@ -127,32 +142,22 @@
       {"-r photos/xx",
        "ombrix-convert: photos/xx: No relief in this folder or the folders below it.\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const test::CommandOutcome run = Convert(c.arguments);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, c.err);
-  }
+  for (const Case& c : cases) ExpectRun(c.arguments, 1, c.err);
   EXPECT_TRUE(test::Exists(folder_ / "after.bmp"));
   EXPECT_FALSE(test::Exists(folder_ / "photos/in.bmp"));
 
-  const test::CommandOutcome run = Convert("-r photos");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
+  ExpectRun("-r photos", 0, "");
   EXPECT_TRUE(test::Exists(folder_ / "photos/in.bmp"));
 }
 
 TEST_F(OmbrixConvertTest, AFailureEndsTheBatchUnlessKeepGoing) {
   const std::string missing = folder_ / "missing.rlf";
   const std::string good = Relief("good.rlf", 30);
-  test::CommandOutcome run = Convert("'" + missing + "' '" + good + "'");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "ombrix-convert: " + missing + ": File not found.\n");
+  const std::string refusal = Refusal(missing, "File not found.");
+  ExpectRun("'" + missing + "' '" + good + "'", 1, refusal);
   EXPECT_FALSE(test::Exists(folder_ / "good.bmp"));
 
-  run = Convert("-k '" + missing + "' '" + good + "'");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "ombrix-convert: " + missing + ": File not found.\n");
+  ExpectRun("-k '" + missing + "' '" + good + "'", 1, refusal);
   EXPECT_TRUE(test::Exists(folder_ / "good.bmp"));
 }
 
@@ -172,50 +177,46 @@
   }
   for (const char* jobs : {"-j 1", "-j 3", "-j3", "--jobs 4", "--jobs=2"}) {
     SCOPED_TRACE(jobs);
-    test::CommandOutcome run = Convert(std::string(jobs) + " -k" + arguments);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, expected_err);
+    ExpectRun(std::string(jobs) + " -k" + arguments, 1, expected_err);
     EXPECT_EQ(test::ReadFile(folder_ / "f29.bmp"), test::ModelBitmap(test::BlockOf({29})));
     std::remove((folder_ / "f29.bmp").c_str());
 
     // Without -k the first failure ends the batch: nothing after it is converted.
-    run = Convert(std::string(jobs) + arguments);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "ombrix-convert: f3.rlf: File not found.\n");
+    ExpectRun(std::string(jobs) + arguments, 1, Refusal("f3.rlf", "File not found."));
     EXPECT_FALSE(test::Exists(folder_ / "f29.bmp"));
   }
 }
 
-TEST_F(OmbrixConvertTest, UsageHelpAndVersion) {
-  struct Case {
-    const char* arguments;
-    int status;
-    bool usage_on_stdout;
-    bool usage_on_stderr;  // where to read more, after the complaint
-  } const cases[] = {
-      {"--help", 0, true, false},
-      {"-h", 0, true, false},
-      {"", 2, false, true},
-      {"-k", 2, false, true},
-      {"--bogus x.rlf", 2, false, true},
-      {"-j", 2, false, true},
-      {"x.rlf -j", 2, false, true},
-      {"-j 0 x.rlf", 2, false, true},
-      {"-jx x.rlf", 2, false, true},
-      {"--jobs x.rlf", 2, false, true},
-      {"--jobs=-2 x.rlf", 2, false, true},
-      {"-j 2x x.rlf", 2, false, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const test::CommandOutcome run = Convert(c.arguments);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out.find("Usage: ombrix-convert") == 0, c.usage_on_stdout);
-    EXPECT_EQ(run.err.find("Try 'ombrix-convert --help'") != std::string::npos, c.usage_on_stderr);
+// Help and the version are what the user asked for: they go to standard output, and nothing goes
+// to standard error.
+TEST_F(OmbrixConvertTest, HelpAndVersionGoToStandardOutput) {
+  for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    const test::CommandOutcome help = Convert(option);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.out.starts_with("Usage: ombrix-convert")) << help.out;
+    EXPECT_EQ(help.err, "");
   }
   const test::CommandOutcome version = Convert("--version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string("ombrix-convert ") + OMBRIX_VERSION + "\n");
+  EXPECT_EQ(version.err, "");
+}
+
+// A mistaken command line is told on standard error alone, with where to read more, and none of
+// it is carried out: the relief that it names gets no bitmap.
+TEST_F(OmbrixConvertTest, AMistakenCommandLineConvertsNothing) {
+  Relief("x.rlf", 40);
+  for (const char* arguments :
+       {"", "-k", "--bogus x.rlf", "-j", "x.rlf -j", "-j 0 x.rlf", "-jx x.rlf", "--jobs x.rlf",
+        "--jobs=-2 x.rlf", "-j 2x x.rlf"}) {
+    SCOPED_TRACE(arguments);
+    const test::CommandOutcome run = Convert(arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("Try 'ombrix-convert --help'"), std::string::npos) << run.err;
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"x.rlf"});
+  }
 }
 
 TEST_F(OmbrixConvertTest, NamesThatAreNotPlainAreShownEscaped) {
@@ -228,13 +229,11 @@
       {"\xFF.rlf", "$'\\377.rlf'"},
       {"caf\xC3\xA9 plain.rlf", "caf\xC3\xA9 plain.rlf"},
   };
-  for (const Case& c : cases) {
-    const test::CommandOutcome run = Convert("-- " + test::ShellQuoted(c.name));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "ombrix-convert: " + c.shown + ": File not found.\n");
-  }
+  for (const Case& c : cases)
+    ExpectRun("-- " + test::ShellQuoted(c.name), 1, Refusal(c.shown, "File not found."));
   const test::CommandOutcome run = Convert(test::ShellQuoted("-\x1B[2J"));
   EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err.rfind("ombrix-convert: unknown option $'-\\033[2J'\n", 0), 0u) << run.err;
 }
 
@@ -246,6 +245,36 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "ombrix-convert: write error: No space left on device\n");
   }
+}
+
+// A conversion has nothing to say on standard output, whether it succeeds or fails: a full one,
+// which makes --help fail, changes nothing about its outcome.
+TEST_F(OmbrixConvertTest, AConversionDoesNotNeedStandardOutput) {
+  std::filesystem::create_directory(folder_ / "t");
+  Relief("a.rlf", 10);
+  Relief("t/b.rlf", 20);
+  const std::string missing = Refusal("missing.rlf", "File not found.");
+  struct Case {
+    const char* arguments;
+    int status;
+    std::string err;
+  } const cases[] = {
+      {"a.rlf", 0, ""},
+      {"-u a.rlf", 0, ""},
+      {"-r t", 0, ""},
+      {"-j 2 a.rlf t/b.rlf", 0, ""},
+      {"missing.rlf", 1, missing},
+      {"-k missing.rlf a.rlf", 1, missing},
+      {"t", 1, Refusal("t", "Is a folder; give -r to convert the reliefs inside.")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const std::string command =
+        "{ " + test::ShellQuoted(OMBRIX_CONVERT) + " " + c.arguments + " >/dev/full; }";
+    ExpectOutcome(test::RunInFolder(command, folder_), c.status, c.err);
+  }
+  EXPECT_EQ(test::ReadFile(folder_ / "a.bmp"), test::ModelBitmap(test::BlockOf({10})));
+  EXPECT_EQ(test::ReadFile(folder_ / "t/b.bmp"), test::ModelBitmap(test::BlockOf({20})));
 }
 
 // A folder with a picture of the user's own beside a relief: "ombrix-convert -k *" converts the
